In a chat line that spots a station, people often write the unit with the frequency: "432.200 MHz OK1ABC", "144300kHz OK1ABC". Such lines give no spot today, and in "OK1ABC 432.200 MHz JO60AA" the unit ends up in the comment. Accept MHz and kHz after the frequency and keep them out of the comment. A unit that contradicts how the bare number is read should give no spot.

readChatSpot splits a chat line with the start expression into a first word, a second word and the rest, then tries the two words as frequency and call in both orders. A unit has no place in that scheme. In "432.200 MHz OK1ABC" the second word is "MHz", which has no digit, so looksLikeCall does not accept it and the real call sits unused in the rest. In "144300kHz OK1ABC" the unit is glued to the number, and chatFrequency probably accepts bare numbers alone, so that line gives nothing either. With the call first, "OK1ABC 432.200 MHz JO60AA" does give a spot, but its comment begins with "MHz".

I prefer to take the unit off the line before start sees it. Extending start itself would need an optional unit after either word, which shifts the capture numbers that the loop over both orders relies on. A small helper that returns the line without its unit leaves the expression, the loop and chatFrequency as they are. It looks for the number as the first or second word, since those are the positions the loop tries.

The unit cannot simply be dropped, because it may contradict the number. The rule for bare numbers is MHz for a fraction below 100000 and kHz from 100000 up. Today "OK1ABC 14025.5 kHz" is read as 14025500 kHz, a thousand times too high. Once the unit is recognised, the helper compares it with the same limit and gives no line when they disagree, so that text is no longer a spot. I do not want the unit to widen the range of accepted numbers: "OK1ABC 5 kHz up" is about an offset, and the declared contract of readChatSpot starts kHz at 100000. A bare "144 MHz" passes the comparison but is still no frequency, because without a fraction it names a band.

Under the new lines "432.200 MHz OK1ABC JO60AA" becomes "432.200  OK1ABC JO60AA" before the split, with two spaces that \s+ absorbs. The result is OK1ABC on 432200 kHz with the comment "JO60AA". Punctuation directly after the unit goes with it, so "OK1ABC 432.200 MHz, JO60AA" also has the comment "JO60AA". One side effect is welcome: "144300 5kHz up" can pass "5kHz" off as a call today, since it has letters and digits, and the contradicting unit now rejects it.

Quoted cluster lines return through readSpotLine before any of this, so they are unaffected, and a line without a unit reaches start unchanged. Tests should pin down both orders, glued and separate units, lower-case "mhz", the cleaned comment, and the lines that give no spot: "OK1ABC 14025.5 kHz", "OK1ABC 144300.5 MHz" and "144 MHz OK1ABC".

@@ -63,6 +63,26 @@
     return spot;
 }
 
+// A chat line without the unit written after the number that is its first or second word
+// ("432.200 MHz OK1ABC", "OK1ABC 144300kHz, JO60AA"); a line without such a unit as it is. None
+// when the unit contradicts the way chatFrequency() reads the number ("14025.5 kHz").
+std::optional<QString> withoutUnit(const QString& text)
+{
+    static const QRegularExpression unit = pattern(
+        R"(^(\s*(?:\S+\s+)?)(\d+(?:[.,]\d+)?)\s*([km])Hz(?=[\s,.:;!?]|$)[,.:;!?]*)");
+    const QRegularExpressionMatch match = unit.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString number = match.captured(2);
+    const double value = QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const bool inKHz = match.captured(3).toLower() == QLatin1String("k");
+    if (inKHz != (value >= 100000))
+        return std::nullopt;
+    // The space keeps the number apart from a word that follows the unit's comma directly.
+    const QString line = match.captured(1) + number + QLatin1Char(' ') + text.mid(match.capturedEnd(0));
+    return line;
+}
+
 // A frequency word of a chat line in kHz: a number with a fraction below 100000 is MHz
 // ("432.200", "1296,2", "10368.1"), one from 100000 up kHz ("432200", "144300.5"); a bare
 // number below that is a report, a serial or a time, not a frequency.
@@ -103,7 +123,10 @@
     if (text.contains(QLatin1String("DX de "), Qt::CaseInsensitive))
         return readSpotLine(text); // a cluster's spot quoted
     static const QRegularExpression start(QStringLiteral(R"(^\s*(\S+)\s+(\S+)(.*)$)"));
-    const QRegularExpressionMatch match = start.match(text);
+    const std::optional<QString> line = withoutUnit(text);
+    if (!line)
+        return std::nullopt;
+    const QRegularExpressionMatch match = start.match(*line);
     if (!match.hasMatch())
         return std::nullopt;
     for (const auto& [frequency, call] : {std::pair{1, 2}, std::pair{2, 1}}) {
